In troll mode, the pile of money that ends the fake jackpot falls towards a point fixed when the fall starts, 2 units ahead of the runner. That point only suits a running speed of 5 in a straight line. A faster runner outruns the pile, and one that turns or leaves the ground during the fall dies with the pile landing somewhere else. The pile should come down just in front of the runner wherever it is at that moment, facing its current heading. The fall time, the easing and the death at landing should stay as they are.

The last step of the troll routine spawns the pile at `above` and starts a `DOMove` on its transform. The end point is `transform->position() + m_Forward * 2.0f`, evaluated once when the tween is created. From then on the pile and the runner have nothing to do with each other until `OnComplete` calls `DeadTroll`, 0.3 seconds later.

The comment beside that tween explains the figure: the runner is moving again, because `m_IsRun` has just been set to true, and at a speed of 5 it covers 1.5 units in the 0.3 seconds. So the 2 units are really 1.5 units of travel plus half a unit of lead. The half unit is the intended look, while the 1.5 is a prediction for one speed and one heading. `m_SpeedMovement` is a public member that defaults to 5, and the class also has a speed boost, which probably changes it.

Take a runner on heading +z at x 0.4, z 29.5 when the fall starts. At speed 5 it ends near z 31.0 and the pile lands at z 31.5, which is right. At speed 10 it ends near z 32.5, yet the pile still lands at z 31.5, a full unit behind a runner that dies anyway. If it turns to +x as the fall starts, it ends near x 1.9, z 29.5 while the pile hits x 0.4, z 31.5, about 2.5 units away and still facing the old way.

The smallest remedy would be to compute the lead as speed times 0.3 plus 0.5. That gives exactly 2 at speed 5 and corrects the faster straight run, but it remains a prediction made once. It cannot know about a turn, or about the runner leaving the ground, during the fall. I prefer to aim again on every tick, which needs no speed at all: when the eased value reaches 1, the pile is at the aim point computed from the runner's position at that tick.

`DOMove` takes a fixed end value, so I drive the fall with `DOVirtual::Float` from 0 to 1 and interpolate between the spawn position and the current aim. `Ease::InCirc` and the 0.3 seconds carry over, and the final value is written before `OnComplete` fires, so `DeadTroll` still follows the landing. With the runner above, speed 10 now gives a landing near z 33.0, and the turn to +x gives one near x 2.4, z 29.5. At speed 5 on a straight the landing is still near z 31.5.

The heading needs the same treatment, because the yaw is also computed once, at the spawn. I move that formula into a helper that returns the rotation, and use it for both the spawn and each tick, so the two cannot drift apart. It still gives 0, -180, 270 and 90 for the four headings. It only makes sense for a heading along an axis. `m_Forward` probably switches straight from one axis to another at a turn, but that is worth checking; if so, the pile turns in a single step.

Lifetimes matter here, since the callback runs over several frames. `SetTarget` binds the value tween to the pile's transform, so it is killed silently once the pile is destroyed, and the raw pointer to that transform is safe inside the callback. The runner is held through a `Handle`, as the completion callback already does. If the runner disappears during the fall, the pile keeps its last aim and rotation and finishes falling, and the existing check in `OnComplete` skips the death.

Two differences are visible in flight. At speed 5 the pile heads first for a point half a unit ahead of the runner and drifts forward with it, instead of travelling a straight line to the final spot. Also, the landing height now follows the runner, so one that is in the air at that moment is hit in the air. Both follow from tracking the runner and suit the joke. The branch without a pile still kills the runner at once.

A test should set `m_SpeedMovement` to 10, let the fall finish, and check that the pile is about half a unit ahead of the runner along `m_Forward` when the death happens. A second case should change `m_Forward` during the fall and check both the landing and the yaw. A third at speed 5 should confirm a landing about 2 units ahead of where the fall began, with a small tolerance because the runner's movement and the tween advance in separate steps.

@@ -1,9 +1,11 @@
-// The runner's side of troll mode: the fake jackpot that ends under a pile of money.
+// The runner's side of troll mode: the fake jackpot that ends under a pile of money, which follows
+// the runner as it falls.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenFactories.h"
 #include "game/PoolNames.h"
 #include "game/TemplateNames.h"
@@ -12,6 +14,39 @@
 #include "game/player/PlayerInternal.h"
 #include "ui/results/AddMoney.h"
 #include "ui/settings/AudioManager.h"
+
+namespace {
+// Seconds the pile takes to come down.
+constexpr float kPileFall = 0.3f;
+// How far ahead of the runner the pile lands. At a speed of 5 the runner covers 1.5 during the
+// fall, so the landing is then 2 units ahead of where the runner was when the fall began.
+constexpr float kPileLead = 0.5f;
+
+Quaternion PileFacing(Vector3 forward) {
+    // Gives 0 for +z, -180 for -z, 270 for +x and 90 for -x.
+    float yaw = 90 * forward.x + (static_cast<int>(forward.z) != 0 ? 90 * (forward.z - 1) : 180);
+    return Quaternion::Euler(0, yaw, 0);
+}
+
+Vector3 PileLanding(const PlayerController& runner) {
+    return runner.transform->position() + runner.m_Forward * kPileLead;
+}
+
+// Aims afresh on every tick, so the pile meets the runner at any speed and through a turn. The
+// tween is bound to the pile and dies with it; the runner must be alive at the call.
+Tween DropPile(Transform* pile, Vector3 from, Handle<PlayerController> runner) {
+    Vector3 landing = PileLanding(*runner.get());
+    auto follow = [pile, from, runner, landing](float t) mutable {
+        // Without a runner the pile keeps its last aim.
+        if (runner) {
+            landing = PileLanding(*runner.get());
+            pile->SetRotation(PileFacing(runner->m_Forward));
+        }
+        pile->SetPosition(Vector3::LerpUnclamped(from, landing, t));
+    };
+    return DOVirtual::Float(0, 1, kPileFall, follow).SetEase(Ease::InCirc).SetTarget(pile);
+}
+}  // namespace
 
 void PlayerController::DeadByMoney(Transform* otherTf) {
     // The routine waits a second, so it holds the box through a handle and not a bare pointer.
@@ -56,20 +91,15 @@
     if (m_Dead) co_return;
     m_IsRun = true;
     m_IsSlide = false;
-    // Gives 0 for +z, -180 for -z, 270 for +x and 90 for -x.
-    float yaw = 90 * m_Forward.x + (static_cast<int>(m_Forward.z) != 0 ? 90 * (m_Forward.z - 1) : 180);
-    GameObject* pile = BoardPool().Spawn(Templates::MoneyDead, above, Quaternion::Euler(0, yaw, 0));
+    GameObject* pile = BoardPool().Spawn(Templates::MoneyDead, above, PileFacing(m_Forward));
     // Without a pile the death still happens, just at once.
     if (!pile) {
         DeadTroll();
         co_return;
     }
     if (LoadMap* lm = LoadMap::Instance()) lm->ListOb4Pool.push_back(pile);
-    // Aims 2 units ahead because the runner is moving again: at a speed of 5 it covers 1.5 in
-    // those 0.3 seconds.
-    DOMove(pile->transform(), transform->position() + m_Forward * 2.0f, 0.3f)
-        .SetEase(Ease::InCirc)
-        .OnComplete([self] {
-            if (self) self->DeadTroll();
-        });
+    // The runner is moving again, so the pile follows it down.
+    DropPile(pile->transform(), above, self).OnComplete([self] {
+        if (self) self->DeadTroll();
+    });
 }
